The scene tests check that a component's own count is filled in by the time its Awake runs, but they look at its references only after the load has returned and again in Start. A loader that woke components before connecting them would still pass. Please have the tests show what Awake itself sees. After a direct load that means its single reference and its list of references. For two components that refer to each other, loaded and cloned, it means the partner and the partner's count. A background load should show the reference in Awake, with Start following one step later.

Gadget exists so that the tests can look at an object from inside its lifecycle steps. At present its Awake does one thing: it copies count into awakeSawCount. Start records the partner's name, or a dash when there is no partner. So the partner reference is observed from inside a step only in Start, which runs in a later World::Step, and nothing records what it held during Awake.

That leaves a gap in the first test. It loads the cabin, expects awakeSawCount to be 3, and then compares g->partner with the object found at Cabin/1R. That comparison happens after LoadScene has returned. Suppose the loader set plain fields, ran Awake, and only then resolved the references. Under the present lines awakeSawCount is still 3 and partner still points at 1R when the test looks, so every one of these checks passes. Yet any real component that uses its partner in Awake would find it empty.

The engine does promise the stronger behaviour. Component's lifecycle comment says that Awake of a loaded or cloned tree comes after every component of it exists and its fields are set, and World's batch functions are described as the means by which references are set first. The new checks therefore pin down a documented rule, and they should hold with the loader as it stands.

I record the partner as a Handle<GameObject> instead of a name, which is what Start keeps. A clone's children carry the same names as the original's, so a name could not tell a reference that had moved to the copy from one that still pointed at the original when Awake ran. A handle compares by object, and it is already the type of the field itself, so copying it in Awake is a plain assignment. The list is copied the same way into awakeSawOthers, because a list of references could be filled at a different moment from a single one.

The other half of the promise concerns the partner's own state. Having the right object in hand is little use if its components are still missing or hold default values. Awake therefore also asks the partner for its Gadget and stores that Gadget's count in awakeSawPartnerCount. The value -1 means there was no count to read, either because there is no partner or because the partner has no Gadget. The cabin's 1R is the second case, so the first test expects -1 there while still expecting the partner itself to be 1R.

To exercise that half I want two Gadgets that refer to each other. In a small Pair scene, Left has count 2 and Right has count 5, and each names the other as partner. Whichever wakes first has to look at one that has not woken yet, so the test does not depend on the order of Awake within the tree. With correct loading, Left reads 5 and Right reads 2. If each object were woken as soon as it was built, in file order, Left would keep -1, since Right would not exist yet. With a one-way reference, an implementation could pass just by waking the referred object first.

The same pair then serves for cloning. Before calling Instantiate I set the original counts to 20 and 50, values that differ from both the file's numbers and the default of 0. Left's copy should then read 50 and Right's copy 20, and each copy's awakeSawPartner should be the other copy, not the original. A clone woken before its sibling's fields were copied would read 0 or -1. The original Left must still say 5, which shows that cloning neither wakes it again nor overwrites its own reading.

The background load needs a little more as well. Today that test ends once the operation is done and Crew can be found, so it says nothing about the lifecycle of the objects it builds. Activation belongs to the SceneLoad phase, the last of a frame, while starts run early in a frame. After the step that releases the scene, the door should therefore have its partner from Awake but an empty startSawPartner, and one more step should turn that into 1R. This distinguishes an activation at the end of the frame from one that happens before the starts.

The new probes must stay out of Reflect, just as the existing ones do. If they were listed, cloning would copy the original's readings into the copy, and a check on the copy could pass without its Awake having seen anything. The comment in Reflect speaks of two probe fields, which would no longer be true, so it should refer to them without a number.

I considered giving the mutual references a separate component type, but Gadget already has the count and the partner that the scenario needs, and a second type would only repeat its registration. The existing expectations stay as they are, because the checks made after the load still catch a reference that is changed once Awake is over.

@@ -32,12 +32,18 @@
     std::vector<Handle<GameObject>> others;
     // -1 means that Awake has not run; 0 would look like a reading of the default count.
     int awakeSawCount = -1;
+    // The references as Awake found them. They are kept as handles, not names, because a clone's
+    // objects share their names with the original's.
+    Handle<GameObject> awakeSawPartner;
+    std::vector<Handle<GameObject>> awakeSawOthers;
+    // The count in the partner's own Gadget during Awake; -1 means that there was none to read.
+    int awakeSawPartnerCount = -1;
     // Empty means that Start has not run, and a dash means that it ran without a partner.
     std::string startSawPartner;
 
     template <class F>
     static void Reflect(F& f) {
-        // The two probe fields are not listed, so they are no part of the file format and their
+        // The probe fields are not listed, so they are no part of the file format and their
         // values come from the instance's own Awake and Start.
         f("isFloorLevel", &Gadget::isFloorLevel)("count", &Gadget::count)("speed", &Gadget::speed);
         f("label", &Gadget::label)("offset", &Gadget::offset)("tint", &Gadget::tint);
@@ -45,7 +51,12 @@
     }
 
 protected:
-    void Awake() override { awakeSawCount = count; }
+    void Awake() override {
+        awakeSawCount = count;
+        awakeSawPartner = partner;
+        awakeSawOthers = others;
+        if (auto* other = partner ? partner->GetComponent<Gadget>() : nullptr) awakeSawPartnerCount = other->count;
+    }
     void Start() override { startSawPartner = partner ? partner->name() : "-"; }
 };
 CABINDRILL_COMPONENT(Gadget);
@@ -75,6 +86,13 @@
     EXPECT_TRUE(g->isFloorLevel);
     // No step has run yet, so Awake ran within LoadScene and already saw the count from the file.
     EXPECT_EQ(g->awakeSawCount, 3);
+    // The same Awake already had its references, single and listed. 1R carries no Gadget, so there
+    // was no count to read from it.
+    EXPECT_EQ(g->awakeSawPartner.get(), world.Find("Cabin/1R"));
+    ASSERT_EQ(g->awakeSawOthers.size(), 2u);
+    EXPECT_EQ(g->awakeSawOthers[0].get(), world.Find("Cabin/1R"));
+    EXPECT_EQ(g->awakeSawOthers[1].get(), world.Find("Crew"));
+    EXPECT_EQ(g->awakeSawPartnerCount, -1);
     EXPECT_FLOAT_EQ(g->speed, 1.5f);
     EXPECT_EQ(g->tint, Color(1, 0, 0, 1));
     EXPECT_EQ(g->partner.get(), world.Find("Cabin/1R"));
@@ -105,6 +123,35 @@
     EXPECT_NEAR(copy->transform().Find("1L")->position().x, 101, 1e-4);
 }
 
+TEST(SceneTest, PartnersSeeEachOtherFilledInDuringAwake) {
+    TempAssets assets;
+    // Each refers to the other, so whichever wakes first looks at one that has not woken yet.
+    assets.Write("Scenes/Pair.json", R"({"objects": [{"name": "Pair", "children": [
+        {"name": "Left", "components": [{"type": "Gadget", "count": 2, "partner": "Pair/Right"}]},
+        {"name": "Right", "components": [{"type": "Gadget", "count": 5, "partner": "Pair/Left"}]}]}]})");
+    World world;
+    ASSERT_TRUE(world.scenes().LoadScene("Pair"));
+    auto* left = world.Find("Pair/Left")->GetComponent<Gadget>();
+    auto* right = world.Find("Pair/Right")->GetComponent<Gadget>();
+    EXPECT_EQ(left->awakeSawPartner.get(), &right->gameObject());
+    EXPECT_EQ(right->awakeSawPartner.get(), &left->gameObject());
+    EXPECT_EQ(left->awakeSawPartnerCount, 5);
+    EXPECT_EQ(right->awakeSawPartnerCount, 2);
+
+    // Counts that are neither the file's nor the default show that the clones read copied fields.
+    left->count = 20;
+    right->count = 50;
+    auto* copy = world.Instantiate(*world.Find("Pair"), {100, 0, 0}, Quaternion::identity());
+    auto* leftCopy = copy->transform().Find("Left")->gameObject().GetComponent<Gadget>();
+    auto* rightCopy = copy->transform().Find("Right")->gameObject().GetComponent<Gadget>();
+    EXPECT_EQ(leftCopy->awakeSawPartner.get(), &rightCopy->gameObject());
+    EXPECT_EQ(rightCopy->awakeSawPartner.get(), &leftCopy->gameObject());
+    EXPECT_EQ(leftCopy->awakeSawPartnerCount, 50);
+    EXPECT_EQ(rightCopy->awakeSawPartnerCount, 20);
+    // The original keeps the reading of its own Awake.
+    EXPECT_EQ(left->awakeSawPartnerCount, 5);
+}
+
 TEST(SceneTest, SingleLoadKeepsOnlyPersistentObjects) {
     TempAssets assets;
     assets.Write("Scenes/Cabin.json", kCabin);
@@ -147,6 +194,13 @@
     world.Step(0.02);
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(world.Find("Crew"));
+    // The scene is built at the end of the frame, after its starts: the door is awake and has its
+    // partner, but its Start waits for the next step.
+    auto* g = world.Find("Cabin/1L")->GetComponent<Gadget>();
+    EXPECT_EQ(g->awakeSawPartner.get(), world.Find("Cabin/1R"));
+    EXPECT_EQ(g->startSawPartner, "");
+    world.Step(0.02);
+    EXPECT_EQ(g->startSawPartner, "1R");
 }
 
 TEST(SceneTest, BadFilesAreReportedWithTheirNames) {
